Reading a format directive and taking arguments are one tangled step today. Whenever the parser in `Formatter` meets a `*`, it advances the argument index and may throw because of an argument, so nobody can follow the pattern syntax without also following the argument list. That makes `Format` risky to extend. We want a directive to be read from the pattern alone, and the numbers it leaves to arguments to be settled afterwards, in one place. Callers must notice nothing: the same texts, the same argument order and the same exceptions, including which one comes first when several things are wrong.

`Formatter` does two jobs through the same members at present. `ParseDirective` moves `pos_` through the pattern, and it also writes `argIndex_` when it finds an index prefix. `ParseNumberOrStar` looks like a small lexical helper, but on a `*` it calls `NextArgument`, checks that the argument is a `vtInteger` and returns its value. Reading syntax is therefore also consuming data.

This hurts anyone who wants to change the grammar. To see what a directive means, one has to know how many arguments have been taken so far, because the parser can throw from `NextArgument` halfway through. The comment at the top of the file admits as much when it says that the position, the argument index and the output are shared by the steps and that their order decides which argument goes where. I want that order to be decided in one short function that contains no parsing.

The split I choose has three stages. A `PatternReader` owns the pattern position and returns a `DirectiveSyntax`, which records what the pattern says. `ResolveDirective` turns that into the existing `Directive`, taking arguments where the pattern has a `*`. `AppendArgument` then takes the value. Because `Directive` keeps its fields, `AppendArgument` needs no new signature, and the conversion code behind it can stay as it is.

The central type is `Number`, which is absent, written in digits, or a star. An `std::optional<int>` cannot serve here, because it has no room for the third state. A negative sentinel for the star would fit into an `int`, but it would be easy to confuse with a negative value that really comes from an argument, so I prefer a named kind.

I also considered parsing the whole pattern into a list of directives before converting anything. That would need a container for every call, and it would tempt a later maintainer to report pattern errors before argument errors, which changes which exception a caller sees. Reading one directive, resolving it and appending its value keeps the present rhythm of `Run` and needs no extra storage.

Exception order is the delicate part. Today a number above `kMaxWidth` fails at the digit that crosses the limit, whereas a `*` before it has already taken its argument. Take the pattern "%*.99999999d" with no arguments, assuming that `kMaxWidth` is well below 99999999. The present code meets the star first, so `NextArgument` throws "No argument for format '%*.99999999d'" and the precision is never read. If the new reader threw on the large precision itself, the caller would get the other exception instead.

For that reason the reader throws nothing about a bad directive. `ReadNumber` holds an oversized number at `kMaxWidth + 1` and goes on past the remaining digits, and `ResolveNumber` calls `FailInvalid` when it reaches such a value. With the same pattern and no arguments, the width is resolved first, `NextArgument` throws, and the message is the same as today. With an `int` argument for the star, both versions get as far as the precision and fail there as invalid.

Holding the value at one past the limit also keeps the arithmetic safe. The present loop is protected from overflow because it throws as soon as the limit is crossed. The new loop does not stop there, so it caps the value after every digit with `std::min`. The product in the next round then starts from at most `kMaxWidth + 1`, however long the run of digits is.

The index prefix has its own trap. In "%:d" a colon follows no number at all, and today this fails as invalid before any argument is touched. `DirectiveSyntax` therefore has `hasIndex` beside `index`, and `ResolveDirective` rejects an index that is absent or negative. Precision needs the same distinction for a different reason: a bare '.' means 0, whereas no '.' at all leaves the choice of default to each conversion, so `hasPrecision` has to survive into the resolution stage.

An ordinary case shows that the result stays the same. For "%*d" with 5 and 42, the present `ParseDirective` takes 5 while parsing and stores a width of 5, after which 42 is taken as the value, giving three spaces and "42". In the new code `ReadDirective` returns a star width and the type 'd' without touching the arguments. `ResolveDirective` then takes 5, and `AppendArgument` takes 42, which gives the same five characters.

A star index is the least obvious case. For "%*:d" with 1 and 7, today the star takes the first argument, its value 1 becomes `argIndex_`, and the value printed is 7. `ResolveDirective` resolves the index first and assigns `argIndex_` only after that call has advanced it, so the assignment wins here too. Width and precision come afterwards, in the order in which the pattern writes them, so "%*.*f" still takes its width before its precision.

The literal text moves into the reader as well, since it shares the position. `ReadText` stops at a percent sign without passing over it, which lets `Run` tell a pattern that has simply ended from one that ends in a lone '%'. In the second case `ReadDirective` still runs, `Peek` gives '\0' for the type, and the type check in `AppendArgument` rejects it, as happens now. `SkipPercentPair` handles "%%" before any directive is read.

The public overloads keep their signatures, so nothing changes for callers. The patterns I know of in the program, such as "%s_%d_%d" in the log code and "%.2d%s%.2d%s%.2d" in the progress display, use plain directives, and for them the resolution stage only copies numbers. A negative width from a star still becomes 0 without turning on left justification, and a `*` still accepts only a `vtInteger`. Widening that rule would be a visible change and does not belong in this restructuring.

Tests should go through `Format`, because the new types live in the anonymous namespace. They should pin a star as width, as precision and as index, a mixed pattern such as "%1:6.2f", "%%" beside a directive, and a '.' without digits. The failures matter just as much: a lone '%' at the end, "%:d", a negative star index, an oversized literal width, and above all "%*.99999999d" without arguments, which must keep reporting the missing argument.

@@ -1,9 +1,10 @@
 /*
  * Expands a printf-like pattern into text, taking typed arguments from a span. The public
  * overloads all end in a temporary Formatter, whose run copies literal text through and, at each
- * percent sign, first parses a directive and then converts and pads one argument. The position in
- * the pattern, the index of the next argument and the output are shared by these steps, so their
- * order decides which argument goes where. A bad pattern or an unsuitable argument throws, and the
+ * percent sign, takes three steps: PatternReader reads a directive from the pattern alone,
+ * ResolveDirective settles its numbers, taking an argument for each "*", and AppendArgument converts
+ * and pads one value. Only the last two steps touch the arguments, so they alone decide which
+ * argument goes where. A bad pattern or an unsuitable argument throws, and the
  * partial output is lost.
  */
 #include "platform/format/Format.h"
@@ -24,6 +25,54 @@
 // More significant digits or decimals than this are not carried by a double.
 constexpr int kMaxFloatPrecision = 18;
 
+// A width, precision or index as the pattern writes it. A "*" is only noted here; the argument that
+// it stands for is taken later.
+struct Number {
+    enum class Kind { kAbsent, kDigits, kStar };
+
+    Kind kind = Kind::kAbsent;
+    // Used for kDigits only; above kMaxWidth when the digits make a broken pattern.
+    int value = 0;
+};
+
+// One directive as the pattern writes it, before any argument is looked at.
+struct DirectiveSyntax {
+    // Set by a ':'; index then holds what stood before it, which may be nothing.
+    bool hasIndex = false;
+    Number index;
+    bool leftJustify = false;
+    Number width;
+    // Set by a '.'; precision then holds what followed it, which may be nothing.
+    bool hasPrecision = false;
+    Number precision;
+    char type = 0;
+};
+
+// Walks the pattern from left to right. It knows no arguments and does not throw for a bad directive:
+// the faults are reported when the directive is resolved, in their order among the arguments.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+    bool AtEnd() const { return pos_ >= pattern_.size(); }
+    // The text up to the next percent sign or the end of the pattern.
+    std::string_view ReadText();
+    // Passes over "%%" and gives true; anything else is left in place.
+    bool SkipPercentPair();
+    // Reads from a percent sign up to and including the type letter.
+    DirectiveSyntax ReadDirective();
+
+private:
+    // Gives '\0' at the end of the pattern, so the parsing code can look ahead without testing
+    // bounds; a directive cut short then fails on its type.
+    char Peek() const { return pos_ < pattern_.size() ? pattern_[pos_] : '\0'; }
+    Number ReadNumber();
+
+    std::string_view pattern_;
+    size_t pos_ = 0;
+};
+
+// One directive with its numbers settled, ready for a value.
 struct Directive {
     bool leftJustify = false;
     int width = 0;
@@ -36,7 +85,7 @@
 class Formatter {
 public:
     Formatter(std::string_view pattern, std::span<const TVarRec> args, const TFormatSettings& settings)
-        : pattern_(pattern), args_(args), settings_(settings) {}
+        : pattern_(pattern), args_(args), settings_(settings), reader_(pattern) {}
 
     std::string Run();
 
@@ -48,12 +97,9 @@
         throw Exception("No argument for format '" + std::string(pattern_) + "'");
     }
 
-    // Gives '\0' at the end of the pattern, so the parsing code can look ahead without testing
-    // bounds; a directive cut short then fails on its type.
-    char Peek() const { return pos_ < pattern_.size() ? pattern_[pos_] : '\0'; }
     const TVarRec& NextArgument();
-    std::optional<int> ParseNumberOrStar();
-    Directive ParseDirective();
+    std::optional<int> ResolveNumber(const Number& number);
+    Directive ResolveDirective(const DirectiveSyntax& syntax);
     void AppendArgument(const Directive& directive);
     std::string ConvertArgument(const Directive& directive, const TVarRec& arg);
     void AppendJustified(const Directive& directive, std::string_view text, size_t length);
@@ -62,7 +108,7 @@
     std::span<const TVarRec> args_;
     // Held by reference, so the settings must outlive the formatter.
     const TFormatSettings& settings_;
-    size_t pos_ = 0;
+    PatternReader reader_;
     // Moved on by values and by each "*", and set outright by an index prefix; later directives
     // continue from there, so "%1:s %s" takes arguments 1 and 2.
     size_t argIndex_ = 0;
@@ -91,21 +137,16 @@
 
 std::string Formatter::Run() {
     out_.reserve(pattern_.size() + 16 * args_.size());
-    while (pos_ < pattern_.size()) {
-        const auto percent = pattern_.find('%', pos_);
-        // Without a further percent sign the length is huge, and substr trims it to the rest of
-        // the pattern.
-        out_.append(pattern_.substr(pos_, percent - pos_));
-        if (percent == std::string_view::npos) break;
-        pos_ = percent + 1;
-        if (Peek() == '%') {
+    while (!reader_.AtEnd()) {
+        out_.append(reader_.ReadText());
+        if (reader_.AtEnd()) break;
+        if (reader_.SkipPercentPair()) {
             out_ += '%';
-            ++pos_;
             continue;
         }
-        // Parsing comes first because a "*" takes its argument before the value: "%*d" with 5 and
+        // Resolving comes first because a "*" takes its argument before the value: "%*d" with 5 and
         // 42 gives 42 in a width of 5.
-        AppendArgument(ParseDirective());
+        AppendArgument(ResolveDirective(reader_.ReadDirective()));
     }
     return std::move(out_);
 }
@@ -115,56 +156,96 @@
     return args_[argIndex_++];
 }
 
-std::optional<int> Formatter::ParseNumberOrStar() {
+std::string_view PatternReader::ReadText() {
+    const size_t start = pos_;
+    // Without a further percent sign find gives npos, and min turns it into the end of the pattern.
+    pos_ = std::min(pattern_.find('%', start), pattern_.size());
+    return pattern_.substr(start, pos_ - start);
+}
+
+bool PatternReader::SkipPercentPair() {
+    if (pattern_.substr(pos_, 2) != "%%") return false;
+    pos_ += 2;
+    return true;
+}
+
+Number PatternReader::ReadNumber() {
     if (Peek() == '*') {
         ++pos_;
-        const TVarRec& arg = NextArgument();
-        if (arg.Type() != TVarType::vtInteger) FailInvalid();
-        return static_cast<int>(arg.AsInt64());
-    }
-    if (Peek() < '0' || Peek() > '9') return std::nullopt;
+        return {Number::Kind::kStar, 0};
+    }
+    if (Peek() < '0' || Peek() > '9') return {};
     int value = 0;
     while (Peek() >= '0' && Peek() <= '9') {
-        value = value * 10 + (Peek() - '0');
-        // Tested at each digit, so value stays far below the overflow of int however many digits
-        // follow.
-        if (value > kMaxWidth) FailInvalid();
+        // Held at one past the limit, so value stays far below the overflow of int however many
+        // digits follow, and still shows that the limit was passed.
+        value = std::min(value * 10 + (Peek() - '0'), kMaxWidth + 1);
         ++pos_;
     }
-    return value;
-}
-
-Directive Formatter::ParseDirective() {
-    Directive directive;
+    return {Number::Kind::kDigits, value};
+}
+
+DirectiveSyntax PatternReader::ReadDirective() {
+    DirectiveSyntax directive;
+    // Passes over the percent sign.
+    ++pos_;
     // This number may be an index or a width; only a ':' after it tells. In "%1:6.2f" the 1
     // becomes the index, then 6 is read as the width and 2 as the precision.
-    std::optional<int> number = ParseNumberOrStar();
+    directive.width = ReadNumber();
     if (Peek() == ':') {
-        if (!number || *number < 0) FailInvalid();
-        argIndex_ = static_cast<size_t>(*number);
+        directive.hasIndex = true;
+        directive.index = directive.width;
+        directive.width = Number();
         ++pos_;
-        number.reset();
-    }
-    if (!number) {
+    }
+    if (directive.width.kind == Number::Kind::kAbsent) {
         if (Peek() == '-') {
             directive.leftJustify = true;
             ++pos_;
         }
-        number = ParseNumberOrStar();
-    }
-    // A number from "*" has not been limited yet: a negative one becomes width 0 and does not turn
-    // on left justification.
-    if (number) directive.width = std::clamp(*number, 0, kMaxWidth);
+        directive.width = ReadNumber();
+    }
     if (Peek() == '.') {
+        directive.hasPrecision = true;
         ++pos_;
-        const auto precision = ParseNumberOrStar();
-        // A '.' with no number after it means precision 0, not the default.
-        directive.precision = precision ? std::clamp(*precision, 0, kMaxWidth) : 0;
+        directive.precision = ReadNumber();
     }
     directive.type = Peek();
     // Lower-casing makes "%D" and "%d" the same directive.
     directive.type = AsciiLower(directive.type);
     ++pos_;
+    return directive;
+}
+
+// Gives nothing for an absent number and takes the next argument for a "*".
+std::optional<int> Formatter::ResolveNumber(const Number& number) {
+    if (number.kind == Number::Kind::kAbsent) return std::nullopt;
+    if (number.kind == Number::Kind::kStar) {
+        const TVarRec& arg = NextArgument();
+        if (arg.Type() != TVarType::vtInteger) FailInvalid();
+        return static_cast<int>(arg.AsInt64());
+    }
+    if (number.value > kMaxWidth) FailInvalid();
+    return number.value;
+}
+
+Directive Formatter::ResolveDirective(const DirectiveSyntax& syntax) {
+    Directive directive;
+    directive.leftJustify = syntax.leftJustify;
+    directive.type = syntax.type;
+    // The numbers are resolved in the order in which the pattern writes them, because each "*" takes
+    // the next argument: "%*.*f" takes its width, then its precision, then the value.
+    if (syntax.hasIndex) {
+        const auto index = ResolveNumber(syntax.index);
+        if (!index || *index < 0) FailInvalid();
+        argIndex_ = static_cast<size_t>(*index);
+    }
+    // A number from "*" has not been limited yet: a negative one becomes width 0 and does not turn
+    // on left justification.
+    directive.width = std::clamp(ResolveNumber(syntax.width).value_or(0), 0, kMaxWidth);
+    // A '.' with no number after it means precision 0, not the default.
+    if (syntax.hasPrecision)
+        directive.precision = std::clamp(ResolveNumber(syntax.precision).value_or(0), 0, kMaxWidth);
     return directive;
 }
 
